When unifying fails, the error gets a note saying which file the input named in its notes is. That works for one input only. If the notes name two inputs, for example "in the roh input, line 3" and "in the sv input, line 7", the reader gets the sv path and nothing about the roh file, although roh was mentioned first.

Please give the path of every input that such notes name and that was given a path. Each should appear once, in the order the notes mention them. Errors whose notes name a single input should read as they do today.

The writer works on lines and does not know about files, so its notes identify an input by kind, as in "in the roh input, line 3". `unify_and_compress` does know the files, so it catches the `Error`, lets `name_the_input_file` append a note such as "the roh input is r.bed", and rethrows. The helper walks `kFileTypes`, skips kinds without a path, and looks through `error.notes()` for one that starts with the wording for that kind. On the first match it adds its note and returns.

That `return` is the cause of the problem. It ends the search for all kinds, not just for the kind that matched. Because the outer loop runs over kinds, the input that gets its path is the first one in `kFileTypes` order, whatever the notes say first. Most errors probably carry one such note, and then the result is right. Whether the writer ever attaches two today still has to be checked, but `Error` holds a vector of notes and accepts any number. The helper should not silently pick one input when there are more.

Take an sv input at a.vcf, a roh input at r.bed, and an error with the notes "in the roh input, line 3" and "in the sv input, line 7". Under the present lines, sv comes first in `kFileTypes`, its wording matches the second note, "the sv input is a.vcf" is added and the function returns. The roh path never appears. Under the new lines, the notes are read in order, so the error gains "the roh input is r.bed" and then "the sv input is a.vcf". With only the roh note, both versions add exactly "the roh input is r.bed".

The smallest change would be to turn the `return` into a `break`, so that the outer loop goes on to the next kind. It would name both files, and it would be safe, because the inner loop ends before the notes are read again. It would still list the paths in the fixed order of kinds, though, which puts sv before roh in the example and makes the reader pair notes and paths by hand. I prefer to let the notes drive the loop. The question then becomes which kind a given note is about, and I put that in a small function, `input_named_by`, that returns an optional `InputKind`.

Looping over the notes brings one hazard: `add_note` pushes onto the same vector that `notes()` returns by reference, so adding inside the loop could invalidate the iterators. I therefore collect the new notes in a local vector and add them after the loop. This also means that they follow all of the writer's notes. Two notes about the same input must not repeat its path, so a `KindTable<bool>` records which kinds have been dealt with.

The other cases keep their outcome. A note that starts with anything else gives no kind and is skipped. A kind with no path in `struct_files` gets no note, as now. The prefix keeps its closing " input,", so the wording that counts as a match is unchanged. I use `starts_with` in place of the `rfind` comparison, since the program's headers already rely on C++20 with `std::span` and defaulted comparisons. The helper now handles several files, so I make its name plural and adjust the one call in the `catch` block, which still rethrows the same error object with `throw;`.

A test should go through `unify_and_compress`, since the helper has internal linkage. The case easy to produce is a malformed record in one input, checking that the path note is still there exactly once and comes after the note it explains. The case with two named inputs needs an error that carries both notes, so it can only be pinned down from outside if the writer can be made to raise one. If it cannot, the ordering and the single mention of each path have to be confirmed by reading the loop.

@@ -1,4 +1,8 @@
 #include "unifier/pipeline.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compression/sort_and_compress.hpp"
 #include "platform/error.hpp"
@@ -12,21 +16,29 @@
 
 namespace {
 
-// The writer sees lines, not files: its notes name an input by kind ("in the
-// roh input, line 3"). Here the file is known, so the note is followed by
-// which file that is.
-void name_the_input_file(Error& error, const StructFiles& struct_files) {
+// The input a note of the writer is about, if any. The writer sees lines, not
+// files: its notes name an input by kind ("in the roh input, line 3").
+std::optional<InputKind> input_named_by(std::string_view note) {
     for (const InputKind kind : kFileTypes) {
-        const auto& path = struct_files[kind_index(kind)];
-        if (!path) continue;
-        const std::string named = "in the " + std::string(kind_name(kind)) + " input,";
-        for (const std::string& note : error.notes()) {
-            if (note.rfind(named, 0) == 0) {
-                error.add_note("the " + std::string(kind_name(kind)) + " input is " + *path);
-                return;
-            }
-        }
+        if (note.starts_with("in the " + std::string(kind_name(kind)) + " input,")) return kind;
     }
+    return std::nullopt;
+}
+
+// Here the files are known, so the writer's notes are followed by which file
+// each input they name is: once per input, in the order of the notes.
+void name_the_input_files(Error& error, const StructFiles& struct_files) {
+    // Collected first: adding a note may move those being read.
+    std::vector<std::string> file_notes;
+    KindTable<bool> seen{};
+    for (const std::string& note : error.notes()) {
+        const std::optional<InputKind> kind = input_named_by(note);
+        if (!kind || seen[kind_index(*kind)]) continue;
+        seen[kind_index(*kind)] = true;
+        const auto& path = struct_files[kind_index(*kind)];
+        if (path) file_notes.push_back("the " + std::string(kind_name(*kind)) + " input is " + *path);
+    }
+    for (std::string& note : file_notes) error.add_note(std::move(note));
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
         try {
             unified = unify_lines(table_of(files), output_path, options, {}, settings.merge_headers);
         } catch (Error& error) {
-            name_the_input_file(error, struct_files);
+            name_the_input_files(error, struct_files);
             throw;
         }
     }
